The Decimal tests look at a number almost entirely through its text. They do not check the normalised significand and exponent that `significand()` and `exponent()` return, do not build a number with `fromParts`, and do not exercise `appendTo`, `write` or `decimalDigitCount`. A mistake in the digit or exponent limits there could go unnoticed. Please cover these, including both sides of the 38-digit and -128..127 limits, 38-digit numbers at both extreme exponents, and the longest text that `write` may produce without going past `kMaxTextLength` bytes. The existing checks must stay as they are.

The table-driven test checks an accepted number in two ways: `toString` must equal the expected plain text, and reading that text back must give an equal `Decimal`. Both checks go through text. The read-back comparison shows that two ways of reading the same number agree, but it does not show which significand and exponent they agree on. The same holds for `d("1.50")` against `d("15e-1")`.

That matters because the normalised form is a promise of the class. The header states that the significand carries no trailing zeros, that zero is stored as 0 x 10^0, and that two decimals are equal exactly when their fields are equal. `fromParts`, `appendTo`, `write` and `decimalDigitCount` are public too, and each has a boundary where an off-by-one would probably hide.

I could write a separate test for each function with its own inputs, but the existing table already holds a good collection of numbers with expected plain text. So I want every accepted row to go through the extra checks as well: rebuild from parts, absence of trailing zeros, `appendTo` and `write`. Any row added later then gets them for free. Only cases that text cannot express well, such as a raw 39-digit significand, need a table of their own.

To rebuild a number I need its sign, and the class has no public accessor for it. The expected text gives it, since a negative number starts with a minus. For "-2E-2" the expected text is "-0.02", so the sign is negative, the significand is 2 and the exponent is -2, and `fromParts(true, 2, -2)` must equal the number that was read. Today that row checks only the text and its read-back. "-0.000" is expected as "0", so it is rebuilt without a sign, which fits the rule that zero is positive.

The trailing-zero check needs an exception for zero, because 0 is divisible by 10. For zero I check that the exponent is 0, and for any other number that the significand modulo 10 is not 0. The row "1.5e3" must therefore hold 15 with exponent 2, since 1500 with exponent 0 would fail. I also state one pair outright: "1.50" is 15 with exponent -1, so the ordering test names the stored form that both of its spellings share.

`write` takes a buffer with room for `kMaxTextLength` bytes, which is a sign, 38 digits and 127 zeros, or 166. The present rows include "1e127", whose text has only 128 characters, so the full length is not reached. A negative `k38` with exponent 127 gives exactly 166. I give `write` a buffer with eight extra marker characters after the allowed space, and require the text to match and the markers to survive. I do not inspect bytes between the returned end and the 166th, because the contract allows `write` to use all of that room.

Two more rows complete the extremes. `k38` with an extra zero and exponent 127 normalises to exponent 128 and must be refused. `k38` with exponent -128 has 128 decimal places, 38 of them taken by the digits, so its text is "0.", then 90 zeros, then `k38`. This combines the maximum number of digits with the lowest exponent, whereas the present lowest-exponent row, "0.1e-127", has a single digit.

For `fromParts` the interesting point is that normalisation comes before the limits are applied. 10^38 has 39 digits but reduces to 1 x 10^38, so it must be accepted, while 10^38 + 1 must be refused and 10^38 - 1, which is 38 nines, must be accepted. Likewise 10 x 10^-129 is really 10^-128 and is fine, but 1 x 10^-129 is not. At the top, 10 x 10^126 is accepted and 10 x 10^127 is refused. Zero with a huge exponent must simply be zero.

These significands do not fit in an ordinary integer literal, so I need a small helper that multiplies up a power of ten in `Decimal::Significand`. 10^38 fits in an unsigned 128-bit integer, so nothing overflows. The same helper serves `decimalDigitCount`: for each length from 1 to `kMaxDigits`, the smallest and largest number of that length must both report it, and zero must report 1. I leave counts above 38 alone, because the header describes a significand as having at most 38 digits.

Printing is a small concern. A 128-bit integer has no standard stream output, and how the test library prints one may depend on its version. I therefore compare significands inside `EXPECT_TRUE`, which costs some detail in a failure message but compiles safely. Exponents are plain `int` values, and `Decimal` optionals are already compared with `EXPECT_EQ` here, so those keep the usual form.

Finally, the integer constructors should normalise as well. `fromUInt64(1000)` is checked only as the text "1000", which would look the same for 1000 x 10^0 and 1 x 10^3. I pin the second form, and do the same for -1000 through `fromInt64`. The present checks all remain, and the comment at the top should say that the stored parts and the buffer limit are now covered too.

@@ -3,7 +3,9 @@
  * refuses a text or yields a value whose toString is the normalised plain text, and that text
  * reads back as an equal Decimal. Comparison goes by numeric value, so different spellings of one
  * number compare equal. Conversions to and from double and the 64-bit integers return an empty
- * optional whenever the value does not fit exactly.
+ * optional whenever the value does not fit exactly. The stored significand and exponent are
+ * checked to be normalised and to rebuild the number through fromParts, and write is checked to
+ * stay within kMaxTextLength bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 // Thirty-eight significant digits is the most the cases accept: k38 followed by "9", or "1" with
 // 37 zeros and another "1", has 39 and is refused.
 const std::string k38 = "12345678901234567890123456789012345678";
+
+// 10^n as a significand, for numbers too large for an integer literal. 10^38 still fits.
+Decimal::Significand powerOfTen(int n) {
+    Decimal::Significand power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
 
 TEST(Decimal, ReadsAndPrintsExactly) {
     // Used to spell the extremes: "1e127" prints as "1" followed by 127 zeros, and "0.1e-127",
@@ -34,6 +43,9 @@
         // Exponents -128..127 of the normalised significand.
         {"1e127", "1" + zeros127}, {"10e126", "1" + zeros127}, {"1e128", std::nullopt},
         {"0.1e-127", "0." + zeros127 + "1"}, {"1e-129", std::nullopt}, {"0e-999999", "0"},
+        // All 38 digits at both extremes. The first is the longest text there is.
+        {"-" + k38 + "e127", "-" + k38 + zeros127}, {"-" + k38 + "0e127", std::nullopt},
+        {k38 + "e-128", "0." + std::string(90, '0') + k38},
         // Not decimal text.
         {"", std::nullopt}, {"-", std::nullopt}, {"5.", std::nullopt}, {"1e", std::nullopt},
         {"1x", std::nullopt}, {"+1", std::nullopt},
@@ -50,6 +62,24 @@
         EXPECT_EQ(decimal->toString(), *plain);
         // The printed text reads back as the same number.
         EXPECT_EQ(Decimal::fromString(decimal->toString()), decimal);
+        // Its parts give the same number again. The sign has no accessor, so the text tells it.
+        const bool negative = plain->front() == '-';
+        EXPECT_EQ(Decimal::fromParts(negative, decimal->significand(), decimal->exponent()),
+                  decimal);
+        // The significand has no trailing zeros, and zero is 0 x 10^0.
+        if (decimal->significand() == 0) {
+            EXPECT_EQ(decimal->exponent(), 0);
+        } else {
+            EXPECT_TRUE(decimal->significand() % 10 != 0);
+        }
+        std::string appended = "x=";
+        decimal->appendTo(appended);
+        EXPECT_EQ(appended, "x=" + *plain);
+        // The marks after the promised room must survive.
+        std::string buffer(Decimal::kMaxTextLength + 8, '#');
+        char* end = decimal->write(buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), *plain);
+        EXPECT_EQ(buffer.substr(Decimal::kMaxTextLength), "########");
     }
 }
 
@@ -69,6 +99,41 @@
     }
     // Both spellings normalise to 1.5, so they compare equal.
     EXPECT_EQ(d("1.50"), d("15e-1"));
+    // That is 15 x 10^-1. EXPECT_TRUE, as a 128-bit integer has no standard stream output.
+    EXPECT_TRUE(d("1.50").significand() == 15);
+    EXPECT_EQ(d("1.50").exponent(), -1);
+}
+
+TEST(Decimal, BuildsFromParts) {
+    const struct {
+        bool negative;
+        Decimal::Significand significand;
+        std::int64_t exponent;
+        std::optional<std::string> plain;  // None when refused.
+    } cases[] = {
+        {false, 1500, -2, "15"}, {true, 25, -1, "-2.5"}, {true, 0, 999999, "0"},
+        // The digits are counted after normalising, so 10^38 is a single digit.
+        {false, powerOfTen(38) - 1, 0, std::string(38, '9')},
+        {false, powerOfTen(38), 0, "1" + std::string(38, '0')},
+        {false, powerOfTen(38) + 1, 0, std::nullopt},
+        // The exponent limits hold for the normalised number too.
+        {false, 10, 126, "1" + std::string(127, '0')}, {false, 10, 127, std::nullopt},
+        {false, 10, -129, "0." + std::string(127, '0') + "1"}, {false, 1, -129, std::nullopt},
+    };
+    for (const auto& [negative, significand, exponent, plain] : cases) {
+        std::optional<Decimal> decimal = Decimal::fromParts(negative, significand, exponent);
+        EXPECT_EQ(decimal ? std::optional(decimal->toString()) : std::nullopt, plain)
+            << "exponent " << exponent;
+    }
+}
+
+TEST(Decimal, CountsDigits) {
+    EXPECT_EQ(decimalDigitCount(0), 1);
+    for (int digits = 1; digits <= Decimal::kMaxDigits; ++digits) {
+        // The smallest and the largest number of this length.
+        EXPECT_EQ(decimalDigitCount(powerOfTen(digits - 1)), digits);
+        EXPECT_EQ(decimalDigitCount(powerOfTen(digits) - 1), digits);
+    }
 }
 
 TEST(Decimal, Conversions) {
@@ -87,6 +152,10 @@
     EXPECT_EQ(Decimal::fromString("-1")->toUInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromUInt64(1000).toString(), "1000");
+    // Integers are normalised as well: 1000 is 1 x 10^3.
+    EXPECT_EQ(Decimal::fromUInt64(1000), *Decimal::fromParts(false, 1, 3));
+    EXPECT_EQ(Decimal::fromUInt64(1000).exponent(), 3);
+    EXPECT_EQ(Decimal::fromInt64(-1000), *Decimal::fromParts(true, 1, 3));
     // The double nearest 0.1 comes out equal to the decimal read from "0.1".
     EXPECT_EQ(Decimal::fromDouble(0.1), Decimal::fromString("0.1"));
     // NaN has no decimal form. Neither does 1e300, which lies beyond the exponent limit of 127.
